The stream writer tests only send short comments, so nothing pins how a comment's length is encoded once it outgrows one byte, or what happens when it is too long to encode. They also don't check that a failed write keeps blocking later operations until a sink is attached again. Please cover these edges, since a wrong count or a stream with a hole corrupts the whole job.

A comment goes out as a ubyte array, and the writer's contract gives that array a count of one byte below 256 elements and a uint16 from there up to 65535. A longer array cannot be encoded and has to fail without any of it being written. The existing tests probably send texts of a few dozen characters at most, so only the one-byte form of the count is exercised. A writer that cut the count to a byte would pass them all, and the printer would then read the rest of the text as operators.

The second gap is in FailedCommentDoesNotCountButTheStepsStillNeedTheSink. There the sink refuses write 0, XLSetPageTransform returns -1 and Take() is empty. That proves the failure lasts to the end of that one call, because the sink would have accepted any later write. It says nothing about the next operation on the same writer, nor about whether XLAttachSink makes the writer usable again. The contract promises both: the first failure is remembered, and attaching a sink clears it.

For the lengths I use a small table with the values on either side of the change in width, plus the largest count. With 255 characters the expected start is C8 C0 FF, with 256 it is C8 C1 00 01, and with 65535 it is C8 C1 FF FF. The text and F8 81 47 follow in each case. Under the present tests none of these streams is compared with anything. The texts are built from a repeated character, because only their length matters, and the byte comparison still covers the whole stream. I keep this apart from the vendor comments, whose texts are too short to reach these limits.

A text of 65536 characters must return -1 and leave Take() empty. It has to come last in its test, because the writer counts an unencodable value as a failed write and accepts nothing afterwards. I check that too, by expecting -1 from XLEndSession. This case relies on XLComment handing the full length to the array writer. The contract implies that, but it still has to be confirmed by running the test.

In the failure test I extend the existing scenario, since it already leaves the writer in the state I need. After the transform fails, XLEndPage with 0 copies must return -1 and sink_.writes must still be 1. The refusal therefore comes from the writer, because fail_write names write 0 alone and the sink would take the next one. After XLAttachSink the same XLEndPage must return 0 and produce the single byte 44. I choose XLEndPage because without copies it is one operator byte, so the expectation stays short. Asserting only on the writer's failed flag would be weaker, because the flag could be set and still be ignored by a later write.

@@ -123,6 +123,28 @@
                                 vtest::ascii(text), hex("F8 81 47")}),
                     Take());
   }
+}
+
+TEST_F(XLWriterTest, CommentLengthSetsTheWidthOfItsCount) {
+  // The count is a ubyte up to 255 characters and a uint16, low byte first, from 256 on.
+  const struct {
+    std::size_t length;
+    const char* count;
+  } cases[] = {
+      {255, "C0 FF"}, {256, "C1 00 01"}, {65535, "C1 FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    ASSERT_EQ(0, XLComment(w(), text));
+    EXPECT_BYTES_EQ(vtest::cat({hex("C8"), hex(c.count), vtest::ascii(text), hex("F8 81 47")}), Take());
+  }
+
+  // One character more does not fit the count. That fails like a refused write: nothing of the
+  // comment goes out, and the stream ends there.
+  EXPECT_EQ(-1, XLComment(w(), std::string(65536, 'x')));
+  EXPECT_EQ(-1, XLEndSession(w()));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(XLWriterTest, PageRotationIsFoldedIntoOneTurn) {
@@ -256,6 +278,15 @@
   // the operators behind it reaches the sink.
   EXPECT_EQ(-1, XLSetPageTransform(w(), -1, 0, 0, 1, 0, 0));
   EXPECT_TRUE(Take().empty());
+
+  // The failure outlasts the call: the sink would take a second write, but is not offered one.
+  EXPECT_EQ(-1, XLEndPage(w(), 0));
+  EXPECT_EQ(1, sink_.writes);
+
+  // Attaching a sink, here the same one, clears the failure.
+  XLAttachSink(w(), &sink_);
+  ASSERT_EQ(0, XLEndPage(w(), 0));
+  EXPECT_BYTES_EQ(hex("44"), Take());
 }
 
 // A single point far out: moved to the origin, no divisor.
